The codec fuzz tests check the same inputs on every run, because the random seed and the number of rounds are fixed in each test. Looking further means editing the source. When a round-trip check does fail, the output names neither the record type nor the corrupted input, so the case is hard to isolate. Let CODEC_FUZZ_SEED replace the seed of both tests and CODEC_FUZZ_SCALE multiply their rounds, and reject values that are not decimal numbers. A failed check should report record type, seed, round and full input. Runs without these variables must keep today's inputs.

Both tests build their generator from a literal, `rng(20240601)` in the first and `rng(7)` in the second, and loop a literal number of times, 3000 and 20000. That is right for a routine run, which has to be repeatable. It also means that the thousandth run checks exactly what the first one did. To try another sequence, somebody has to change the source and rebuild.

The second gap shows up once a check fails. `ReadAndCheck` is a template that both tests call for several record types, and its assertions carry no message of their own. A failure points at a line inside the template, which is the same line for every `R`. For the final `ASSERT_EQ` googletest prints the two encodings and shortens long containers, and neither of them is the input that started the trouble. Nothing says which record type was being read or which round it was.

The two gaps belong together. A varying seed is only useful if a failure found with it can be pinned down afterwards, so I add the knobs and the report in one step.

For the knobs I use environment variables. The file defines no `main` around the tests that I could hang a command-line flag on, and an environment variable reaches the test through whatever runner starts it. googletest has its own random seed flag, but that is meant for shuffling test order. Reusing it would tie two unrelated things together.

For the length of a run I prefer a multiplier to an absolute count. The tests have different defaults, 3000 and 20000, and their rounds cost different amounts: the first mutates three sample encodings per round, while the second fills fewer than 40 random bytes. One absolute number would suit one of them badly. With `CODEC_FUZZ_SCALE=10` they run 30000 and 200000 rounds and keep their proportion. The generator is consumed in the same order as before, so a longer run with the same seed starts with the rounds of the shorter one and then continues.

`EnvNumber` reads a variable and returns the fallback when it is not set. I parse with `std::from_chars` into a `uint64_t` and require that the whole text is consumed. A sign, a leading space, trailing letters, an empty value or a number beyond 64 bits is therefore rejected. The alternative, `std::strtoull`, would quietly turn `12x` into 12 and accept `-1`. A rejected value records a failure with `ADD_FAILURE` and the test goes on with its default. Somebody who mistypes a seed then sees a red test with the reason, not a green run that used a different seed than they think.

Take `CODEC_FUZZ_SEED=42` as an example. Under the present lines the variable has no effect: the first test seeds with 20240601 and the second with 7. Under the new lines both seed with 42 and still run 3000 and 20000 rounds. With `CODEC_FUZZ_SEED=42x` the test fails with a message that quotes `42x`, and it runs with its own seed. With neither variable set, seeds and round counts are the present ones, and the calls to `rng` happen in the same order, so the inputs are the same as today.

For the report I put the seed, the round and the bytes into one small struct, `FuzzInput`, and pass that where the bare vector went. The calls to `ReadAndCheck` in the tests then keep their shape, since the argument is still called `input`. `Describe<R>` turns it into one line. Suppose the two bytes 0x0a 0x03 broke the round trip of `Metric` in round 17 with seed 42. Today the output would hold the assertion's own text and nothing about those bytes. With the new lines it also says `seed 42, round 17, input of 2 bytes: 0a03`, preceded by the type name.

The type name comes from `typeid(R).name()`. On GCC and Clang that is the mangled form, which is not pretty but still contains the record's name, and that is enough to tell `Metric` from `AnyValue`. The records also have a `ProtoInfo()`, which probably leads to a cleaner schema name, but I would have to check the fields of its result first. Passing a string literal next to each template argument would state every type twice and invite a mismatch.

I stream `Describe<R>(input)` into the assertions and do not use `SCOPED_TRACE`. A trace would build its text for each input, whether or not anything fails, and that is wasted hex formatting in a loop meant to be scaled up. The message behind an assertion is evaluated only when the assertion fails. In the first test a round covers three inputs, one per sample encoding, so the round number alone does not identify the input, but the hex text does.

There is one limit to be honest about. If a reader crashes or the address sanitizer aborts the process, no assertion runs and so no report is printed. The seed is still known, either from the environment or from the test, so the run can be repeated under a debugger. Writing out each input before reading it would cover that case too, but it would flood the output of every good run.

A scaled run also affects the counter. `accepted` is an `int` that grows by up to one per `ReadAndCheck` call, and a multiplier in the tens of thousands could take it past the `int` range. I make it an `int64_t`, which stays signed, so the existing `EXPECT_GT(accepted, 0)` lines need no change. That expectation also deals with a scale of 0: no round runs, `accepted` stays 0 and the test fails. I think that is right, because a run that checks nothing should not pass.

The assertions themselves keep their conditions, and only gain a message. What has to hold afterwards is that a plain run passes as before, that a different seed with a larger scale passes too, and that a malformed value turns the test red with the variable's name in the message. The comment at the top of the file is where somebody would look for the variables, so I describe them there.

@@ -2,11 +2,22 @@
 // random, read by every reader. Nothing may crash or read outside its input
 // (the asan preset checks that), and whatever reads without error must
 // encode to bytes that read back as the same record.
+//
+// Each test has a fixed seed, so that a plain run repeats the same inputs.
+// Two environment variables, both decimal numbers, make it look further:
+//   CODEC_FUZZ_SEED   replaces the seed of both tests
+//   CODEC_FUZZ_SCALE  multiplies the number of rounds of both tests
+// A failed check reports the record type, the seed, the round and the input.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "model/internal/data/protogen/testing/trees.h"
@@ -16,6 +27,21 @@
 
 namespace common = proto::common::v1;
 namespace metrics = proto::metrics::v1;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Any other text fails the running test, which goes on with `fallback`.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number of at most 64 bits";
+    return fallback;
+  }
+  return number;
+}
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> b, std::mt19937_64& rng) {
   const auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
@@ -66,30 +92,53 @@
   return r.Marshal().value;
 }
 
+// An input and where it came from.
+struct FuzzInput {
+  uint64_t rng_seed;
+  uint64_t round;
+  std::vector<uint8_t> bytes;
+};
+
+// What a failed check on record type R says about its input, the bytes in hex.
 template <class R>
-void ReadAndCheck(const std::vector<uint8_t>& input, int& accepted) {
+std::string Describe(const FuzzInput& input) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = typeid(R).name();
+  out += ", seed " + std::to_string(input.rng_seed) + ", round " + std::to_string(input.round);
+  out += ", input of " + std::to_string(input.bytes.size()) + " bytes: ";
+  for (const uint8_t b : input.bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+template <class R>
+void ReadAndCheck(const FuzzInput& input, int64_t& accepted) {
   R r;
-  if (r.Unmarshal(input)) return;
+  if (r.Unmarshal(input.bytes)) return;
   ++accepted;
   auto [bytes, err] = r.Marshal();
-  ASSERT_FALSE(err);
-  ASSERT_EQ(bytes.size(), r.Size());
+  ASSERT_FALSE(err) << Describe<R>(input);
+  ASSERT_EQ(bytes.size(), r.Size()) << Describe<R>(input);
   R back;
-  ASSERT_FALSE(back.Unmarshal(bytes));
+  ASSERT_FALSE(back.Unmarshal(bytes)) << Describe<R>(input);
   // Equal up to what a round trip may change (null entries, -0); the
   // re-encoding must then be stable.
-  ASSERT_EQ(back.Marshal().value, bytes);
+  ASSERT_EQ(back.Marshal().value, bytes) << Describe<R>(input);
 }
 
 TEST(CodecFuzzTest, CorruptedEncodingsNeverCrash) {
   const std::vector<std::vector<uint8_t>> seeds = {SampleBytes(testing::SampleMetrics()),
                                                    SampleBytes(testing::SampleTraces()),
                                                    SampleBytes(testing::SampleLogs())};
-  std::mt19937_64 rng(20240601);
-  int accepted = 0;
-  for (int i = 0; i < 3000; ++i) {
+  const uint64_t rng_seed = EnvNumber("CODEC_FUZZ_SEED", 20240601);
+  const uint64_t rounds = 3000 * EnvNumber("CODEC_FUZZ_SCALE", 1);
+  std::mt19937_64 rng(rng_seed);
+  int64_t accepted = 0;
+  for (uint64_t i = 0; i < rounds; ++i) {
     for (const auto& seed : seeds) {
-      const std::vector<uint8_t> input = Mutate(seed, rng);
+      const FuzzInput input{rng_seed, i, Mutate(seed, rng)};
       ReadAndCheck<metrics::MetricsData>(input, accepted);
       ReadAndCheck<proto::trace::v1::TracesData>(input, accepted);
       ReadAndCheck<proto::logs::v1::LogsData>(input, accepted);
@@ -102,11 +151,13 @@
 }
 
 TEST(CodecFuzzTest, RandomBytesNeverCrash) {
-  std::mt19937_64 rng(7);
-  int accepted = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::vector<uint8_t> input(rng() % 40);
-    for (auto& b : input) b = static_cast<uint8_t>(rng());
+  const uint64_t rng_seed = EnvNumber("CODEC_FUZZ_SEED", 7);
+  const uint64_t rounds = 20000 * EnvNumber("CODEC_FUZZ_SCALE", 1);
+  std::mt19937_64 rng(rng_seed);
+  int64_t accepted = 0;
+  for (uint64_t i = 0; i < rounds; ++i) {
+    FuzzInput input{rng_seed, i, std::vector<uint8_t>(rng() % 40)};
+    for (auto& b : input.bytes) b = static_cast<uint8_t>(rng());
     ReadAndCheck<metrics::MetricsData>(input, accepted);
     ReadAndCheck<metrics::ExponentialHistogramDataPoint>(input, accepted);
     ReadAndCheck<metrics::HistogramDataPoint>(input, accepted);
